The sample command prints the counts a full import should give, so that they can be checked against a real run. That check is still done by eye, one count after another, and a small gap is easily missed. Let `sample --compare FICHIER` take a text file of the real counts, one `CLÉ NOMBRE` per line. The summary should then show expected, real and difference side by side, point out counts that are missing or unknown, and end with totals. An unreadable file, a malformed line or a repeated key is a usage error before anything is written. Gaps do not change the exit status. Without the option, the summary stays as it is.

`PrintSummary` ends with the counts in `manifest.expected`, one per line under "Attendu d'une importation complète :". The comment at the top of the file says why they are printed: to be compared with a real run. The command gives no help with that comparison, because the options are `kOut`, `kScale`, `kSeed` and `kLetters`, and none of them brings in a real count. The reader has to hold two lists next to each other and subtract.

The expected values are in the manifest that `sample::WriteSampleExport` returns, and this command already has that manifest in hand. The real counts come from an import that somebody has run, so they have to be supplied from outside. A file is the natural carrier, since there are several counts and they are keyed. I therefore add one option, `--compare`, whose value is the path of that file.

For the file format I take what the summary already prints: a key, some blanks, a number. A user can copy the expected lines out of an earlier summary, replace the numbers with those of the real import and hand the result back. I considered reading INI text, since the manifest is also written in that form. However, it has a section with the seed and the scale, which are not counts, so I would need section handling for no gain to somebody who is noting numbers by hand.

`ReadCounts` applies `simplified()` to each line, which trims both ends and reduces every run of white space to one space. This removes a trailing CR, and it makes the last space the separator between key and count. A key that contains single spaces therefore still works. A key with two consecutive spaces would not match, but the manifest keys are probably single words, so I accept that. Blank lines are skipped, although they still count in the line number of an error message.

A line is refused when it has no space, when its last word is not an integer, or when the number is negative. A key given twice is refused too: keeping either value silently could hide exactly the sort of mistake the comparison is meant to show. Each of these messages gives the line number and the path. `ReadCounts` returns a variant of the counts or the problem text, which is the same shape that `Run` already unpacks for `read`, so both kinds of problem end in `UsageError`.

The moment of reading matters. The file is read in `Run` before the `try` block, and so before `WriteSampleExport` is called. A mistyped path then costs nothing and leaves the output folder untouched. Reading it inside `PrintSummary` would be shorter, but the export would already be written, and possibly at a large scale, by the time the error appeared. Early reading also means that the noted counts are in memory before the export replaces any file.

To compare after an import, the user runs the command again with the same seed and scale. The help of `--seed` promises the same files for the same seed and size, so the second run rewrites the export with identical content and yields the same expected counts. A mode that compares without writing would be nice, but `WriteSampleExport` is the only source of the manifest that I know of here, and it always writes. Splitting that function is a change to the sample tool and not to this command.

`PrintComparison` walks through the expected counts in map order, so the keys appear in the same order as today. For a key that is also in the file it prints expected, real and the signed difference, real minus expected. For a key that is absent from the file it prints a dash in the real column and no difference, because a count nobody noted is not a count of zero. Keys that occur in the file only come last, with a dash in the expected column. Most of those are probably typing mistakes, and dropping them would leave the user wondering why the proper key is marked as missing.

Take a manifest that expects 200 for a key `Patients` and 50 for a key `Zones`, and a real import that gave 198 patients. Today the summary shows 200 and 50, and passing `--compare` is an unknown option, which ends in a usage error. With a file holding the single line `Patients 198`, the new summary shows 200, 198 and -2 for `Patients`, then 50 and a dash for `Zones`. The last line reads "1 écarts, 1 comptes non relevés, 0 comptes inconnus". If the file says `Patients 198,5` instead, the command stops with a message naming line 1, and no export is written.

I leave the exit status alone. In this command `kExitDone` is returned once the summary is printed, and `kExitFailed` goes with a `platform::Error`. Returning `kExitFailed` for a gap would make a successful export look like a failed one to a script that already relies on the status. The closing line with the three totals gives the verdict at a glance. Returning a distinct status could be decided later, together with the other commands.

When the option is absent, `actual` stays empty and `PrintSummary` takes the branch with the two statements it has now, so the text is the same to the letter. The list of records per file is printed in both cases, and the final `std::fflush` still comes after everything. The synopsis in `Help` gains the option, and the option's own description states the line format. The usage line in the comment of the command's header does not mention `--compare` yet, and that has to be brought up to date separately.

A test should pin down the output without `--compare` first, since that must not move. It should then cover an equal count, which shows `+0`, a lower one, a missing key and an unknown key, along with the three totals. For the refusals, it should check a path that does not exist, a line with no number, a negative number and a repeated key. Each of them must return `kExitUsage` and leave the output folder uncreated. A file with CR LF line ends and a blank line in the middle is worth one case as well.

@@ -2,13 +2,19 @@
  * Reads the options of the sample command, has sample::WriteSampleExport write the files, and
  * prints the manifest it returns. ReadOptions yields either complete options or the text of the
  * first problem, which Run turns into a usage error before any file is written. The summary lists
- * the records written per file, then the counts a full import should give, so that the two can be
- * compared with a real run.
+ * the records written per file, then the counts a full import should give. With --compare, the
+ * counts noted from a real import are read before any file is written and stand beside the expected
+ * ones in the summary, with their differences.
  */
 #include "app/cli/commands/sample_command.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "app/cli/commands/command_arguments.h"
@@ -38,8 +44,15 @@
 const QCommandLineOption kLetters(QStringLiteral("letters"),
                                   QStringLiteral("dossier des courriers (DOSSIER/Courrier par défaut)"),
                                   QStringLiteral("DOSSIER"));
-
-QList<QCommandLineOption> Options() { return {kOut, kScale, kSeed, kLetters}; }
+const QCommandLineOption kCompare(QStringLiteral("compare"),
+                                  QStringLiteral("comptes d'une importation réelle à comparer à l'attendu,\n"
+                                                 "une ligne « CLÉ NOMBRE » par compte"),
+                                  QStringLiteral("FICHIER"));
+
+QList<QCommandLineOption> Options() { return {kOut, kScale, kSeed, kLetters, kCompare}; }
+
+// Counts by key, as in sample::SampleManifest::expected.
+using Counts = std::map<std::string, int64_t>;
 
 // The options' values; a text naming the wrong one otherwise.
 std::variant<sample::SampleOptions, QString> ReadOptions(const QCommandLineParser& parser) {
@@ -65,17 +78,75 @@
   return options;
 }
 
+// The counts noted from a real import, a key and a number per line as the summary prints them; a
+// text naming the first problem otherwise.
+std::variant<Counts, QString> ReadCounts(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("--compare : fichier « %1 » illisible").arg(path);
+  }
+  Counts counts;
+  int number = 0;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& raw : lines) {
+    ++number;
+    // One space is left between words, so the last one separates the key from the count.
+    const QByteArray line = raw.simplified();
+    if (line.isEmpty()) continue;
+    const auto space = line.lastIndexOf(' ');
+    bool ok = false;
+    const long long count = line.mid(space + 1).toLongLong(&ok);
+    if (space < 0 || !ok || count < 0) {
+      return QStringLiteral("--compare attend « CLÉ NOMBRE » à la ligne %1 de « %2 »").arg(number).arg(path);
+    }
+    if (!counts.emplace(line.left(space).toStdString(), count).second) {
+      return QStringLiteral("--compare : clé répétée à la ligne %1 de « %2 »").arg(number).arg(path);
+    }
+  }
+  return counts;
+}
+
+// Expected count, real count and their difference (real minus expected) for each key. A dash
+// stands for the count that one side lacks; keys that only the real import has come last.
+void PrintComparison(const Counts& expected, const Counts& actual) {
+  int gaps = 0, missing = 0, unknown = 0;
+  std::printf("Attendu d'une importation complète, relevé, écart :\n");
+  for (const auto& [key, count] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ++missing;
+      std::printf("  %-40s %9lld %9s\n", key.c_str(), static_cast<long long>(count), "-");
+      continue;
+    }
+    const long long gap = found->second - count;
+    if (gap != 0) ++gaps;
+    std::printf("  %-40s %9lld %9lld %+9lld\n", key.c_str(), static_cast<long long>(count),
+                static_cast<long long>(found->second), gap);
+  }
+  for (const auto& [key, count] : actual) {
+    if (expected.find(key) != expected.end()) continue;
+    ++unknown;
+    std::printf("  %-40s %9s %9lld\n", key.c_str(), "-", static_cast<long long>(count));
+  }
+  std::printf("%d écarts, %d comptes non relevés, %d comptes inconnus\n", gaps, missing, unknown);
+}
+
 // The seed and scale come from the manifest, the folder from the options. The casts to long long
 // match the printf formats whatever type the platform uses for 64-bit counts.
-void PrintSummary(const sample::SampleManifest& manifest, const sample::SampleOptions& options) {
+void PrintSummary(const sample::SampleManifest& manifest, const sample::SampleOptions& options,
+                  const std::optional<Counts>& actual) {
   std::printf("Export d'exemple écrit dans %s (graine %llu, taille %g)\n",
               options.exportFolder.toLocal8Bit().constData(),
               static_cast<unsigned long long>(manifest.seed), manifest.scale);
   for (const auto& [file, count] : manifest.records)
     std::printf("  %-28s %9lld enregistrements\n", file.c_str(), static_cast<long long>(count));
-  std::printf("Attendu d'une importation complète :\n");
-  for (const auto& [key, count] : manifest.expected)
-    std::printf("  %-40s %9lld\n", key.c_str(), static_cast<long long>(count));
+  if (actual) {
+    PrintComparison(manifest.expected, *actual);
+  } else {
+    std::printf("Attendu d'une importation complète :\n");
+    for (const auto& [key, count] : manifest.expected)
+      std::printf("  %-40s %9lld\n", key.c_str(), static_cast<long long>(count));
+  }
   // Output to a pipe or a file is buffered; the flush gets the whole summary out before the
   // command returns.
   std::fflush(stdout);
@@ -88,7 +159,8 @@
 QString SampleCommand::Help() const {
   CommandHelp help;
   help.name = Name();
-  help.synopsis = QStringLiteral("--out DOSSIER [--scale X] [--seed N] [--letters DOSSIER]");
+  help.synopsis =
+      QStringLiteral("--out DOSSIER [--scale X] [--seed N] [--letters DOSSIER] [--compare FICHIER]");
   help.description = QStringLiteral(
       "Écrit l'export texte d'un cabinet de pneumologie inventé, ses courriers, et\n"
       "affiche ce qu'il contient et ce qu'une importation complète en donne.");
@@ -111,10 +183,17 @@
   // which lives until Run returns.
   if (const QString* problem = std::get_if<QString>(&read)) return UsageError(*this, *problem);
   const auto& options = std::get<sample::SampleOptions>(read);
+  // Read before the export is written, so a wrong file of counts leaves the folder untouched.
+  std::optional<Counts> actual;
+  if (parser.isSet(kCompare)) {
+    const auto counts = ReadCounts(parser.value(kCompare));
+    if (const QString* problem = std::get_if<QString>(&counts)) return UsageError(*this, *problem);
+    actual = std::get<Counts>(counts);
+  }
   try {
     // The export is written before PrintSummary starts, so a platform::Error during the writing
     // leaves no partial summary on the output.
-    PrintSummary(sample::WriteSampleExport(options), options);
+    PrintSummary(sample::WriteSampleExport(options), options, actual);
     return kExitDone;
   } catch (const platform::Error& error) {
     PrintError(QStringLiteral("Erreur : %1\n").arg(platform::AnsiToQString(error.what())));
